The search filter tests judge a result almost entirely by what the filter controller returns. Views read the list through the tree, with `countOfItemsInRoot()`, `objectAtIndex()`, `objectsAtIndexes()` and `allItemsInRoot()`, and these reads are untested here. A tree that showed stale matches, or indexed into the wrong list, would pass.

Please cover these reads before, during and after a search, while a scan is under way, after clearing, and after a listed item is removed. Also cover indexes beyond the shown matches, and check that the unfiltered reads keep their contents and positions. Existing checks must stay.

The search test has a comment saying that, while a run is under way, the reads show the whole list. The line below it only checks `!f.resultsReady()`, and that asks the controller whether a result exists. Nothing there asks the tree for its items, so the comment states a promise that the test does not check.

The same is true once the run has finished. The test compares `titles(f.controller()->filteredResults())` with `inRootOrder`, which proves that the controller holds the right items in the right order. A view does not go that way: it asks the tree for a count and then for items by index. If the tree forwarded one of those calls to the wrong list, the comparison would still succeed.

The tree's header describes the contract well enough to test. The filtered reads follow the search while it has results, `objectAtIndex()` gives null when the index is out of range, and `objectsAtIndexes()` skips indexes that are out of range. The controller's header adds that a result counts as current only while a predicate is set, no run is under way and the tree does not scan.

I want one comparison that covers the ways a view can read the list, because the likely fault is that one of them differs from the others. `treeReads()` therefore returns three title lists: the whole set, the items fetched one at a time up to the count, and the items fetched with an index set. `everyRead()` builds the expected value by repeating one list three times, so a single `QCOMPARE` checks content, order and agreement. A helper with its own `QCOMPARE` calls would return only from itself on failure, and each caller would then have to look at the test state.

The index set needs some care. I don't want to guess at constructors of `platform::IndexSet`, but `LHFileItemOrderedSet::appendItems()` returns the positions that the appended items took. `indexRange()` fills a scratch set with `first` items and appends `count` more, so it gets exactly the consecutive positions from `first` on. The items are made by `listedItems()` from numbers, so no two are equal and none is skipped.

The range in `treeReads()` deliberately goes further than the shown list. It covers every position of the unfiltered list and one more. With the five files of the folder that means positions 0 to 5. When "Report" leaves one match, positions 1 to 4 exist in the unfiltered list but not in the result, so a bounds check against the wrong list would bring in extra titles.

Take the search "Report" as a concrete case. With the present lines, suppose the tree already gave one item while the run was under way. `resultsReady()` would still be false and the test would pass. With the new comparison the expected value is the five titles in `rootOrder`, three times over, so that tree fails at once. After the run, the expected value is three lists that each hold only "annual report.pdf".

For "zzz" the difference is sharper. Once the result is ready, the controller's list is empty and the present comparison accepts that. A tree that treated an empty result as no result would fall back to five items, and a user would see the whole folder for a search that matches nothing. The new comparison expects three empty lists, so it tells these two cases apart.

Going in and out of the current state deserves its own test. It searches for "report", waits, sets the hard scan flag and expects the whole list, then resets the flag and expects the match again. Next it searches for "notes" and expects the whole list until that run is taken, then "notes.md". Setting the flag directly keeps the list unchanged, so the only thing that varies is whether the result counts as current. The event loop does not turn between a new search and the check after it, so these checks do not race with the queue.

Out-of-range indexes get a table with one match, two matches, none, and every title. The last row searches for ".", which occurs in all five names, so the result is as long as the root list. For each row the test asks for every position from the end of the result up to one past the whole list and expects null. It also reads an index range that starts on the last match and expects that one item. With no matches there is no last item, so that part is conditional. I leave out negative indexes, because the contract I rely on is better shown with positions that a stale view could really ask for.

The unfiltered reads need the opposite check. Their contents and positions must not move when a search starts, finishes or is cleared. The test searches for the full title of the item that stands last in the root list, whichever item the sort puts there. That item is then at index 0 in the filtered reads but still at the last index in `indexOfItemUnfiltered()`, so the two numberings cannot be confused. An item from another folder whose title would match the same search is never in the list and must give `NotFound`.

Some existing tests already reach states that matter to a view, so I add the read there rather than build the same setup again. After a blank search the tree must give the whole list at once. After the controller removes a listed item, the reads must give only "Résumé draft.odt". During a real resync I compare with `allItemsInRootUnfiltered()` taken at the same moment, because I only want to claim that the filter hides nothing, not what the scan has listed so far.

The test with the large list gets only a count. Its expected value is `LargeListCount / 10`, the number already used for the controller. Calling `treeReads()` there would build tens of thousands of scratch items for the index range and would add nothing that the small folder does not show.

I do not assert what the tree returns inside the did-finish notification itself. It is probably the new result already, since views reload from there, but that order would still have to be checked in the controller. The new checks therefore rest on documented behaviour and on states that the existing tests already reach. The additional include names the header for `platform::IndexSet`, because the file now uses that type by name.

@@ -5,13 +5,16 @@
  * turning the event loop or holding it back. The Fixture listens to the tree's notifications and
  * logs how often filtering was announced and what list was visible each time it finished. Most
  * timing tests compare those two logs after draining the main queue, which shows that no late run
- * or stale result follows.
+ * or stale result follows. Views read the list through the tree and not through the filter, so
+ * the tree's own reads are compared too: they give the matches while a result is current, and the
+ * whole list otherwise.
  */
 #include "DirectoryTreeTestViews.h"
 
 #include "filemanager/model/LHDirectoryTree.h"
 #include "filemanager/model/LHDirectoryTreeFilterContentsController.h"
 
+#include "platform/runtime/IndexSet.h"
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/OperationQueue.h"
 
@@ -81,6 +84,36 @@
                      .arg(i, 6, 10, QLatin1Char('0'))
                      .arg(i % 10 == 0 ? QStringLiteral("Réport") : QStringLiteral("plain"));
     return listedItems(names);
+}
+
+// The same for a plain list of items. A missing item gets a title of its own, so that it shows up
+// in a failed comparison instead of ending the test program.
+QStringList titles(const LHFileURLImageBrowserItemArray &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const ItemPtr &item : items)
+        names << (item ? item->fileTitle() : QStringLiteral("<no item>"));
+    return names;
+}
+
+// The consecutive positions from `first` on. They are the ones that new items take at the end of a
+// set which already holds `first` items; the names only have to differ from one another.
+platform::IndexSet indexRange(qsizetype first, qsizetype count)
+{
+    QStringList names;
+    names.reserve(first + count);
+    for (qsizetype i = 0; i < first + count; ++i)
+        names << QString::number(i);
+    const LHFileURLImageBrowserItemArray items = listedItems(names);
+    LHFileItemOrderedSet set(items.first(first));
+    return set.appendItems(items.sliced(first));
+}
+
+// What Fixture::treeReads() gives when each of its three reads shows the same list.
+QList<QStringList> everyRead(const QStringList &expected)
+{
+    return {expected, expected, expected};
 }
 
 // A scan posts notifications under the same names, so the flag in the user info is what tells a
@@ -161,6 +194,18 @@
     // first run is under way and after the filter is cleared, so it does not mean that the result
     // has items.
     bool resultsReady() const { return controller()->hasFilteredContents(); }
+    // The list as a view can read it from the tree: as a whole, one by one up to the count, and by
+    // an index set. That set covers the whole unfiltered list and one position more, so a read
+    // that took its bounds from the wrong list would give too many items.
+    QList<QStringList> treeReads() const
+    {
+        LHFileURLImageBrowserItemArray oneByOne;
+        for (qsizetype i = 0; i < tree->countOfItemsInRoot(); ++i)
+            oneByOne.append(tree->objectAtIndex(i));
+        const qsizetype positions = tree->allItemsInRootUnfiltered()->count() + 1;
+        return {titles(tree->allItemsInRoot()), titles(oneByOne),
+                titles(tree->objectsAtIndexes(indexRange(0, positions)))};
+    }
     // Looks in the unfiltered list, so it also finds items that the current search hides. The
     // title must be equal to the letter, and null is returned when there is none.
     ItemPtr itemTitled(const QString &title) const
@@ -197,6 +242,10 @@
     void predicateIgnoresCaseAndDiacritics();
     void searchShowsMatchingItemsInRootOrder_data();
     void searchShowsMatchingItemsInRootOrder();
+    void treeReadsShowAResultOnlyWhileItIsCurrent();
+    void indexesPastTheShownItemsFindNothing_data();
+    void indexesPastTheShownItemsFindNothing();
+    void unfilteredReadsIgnoreTheSearch();
     void blankSearchClearsTheFilter_data();
     void blankSearchClearsTheFilter();
     void quickKeystrokesGiveOneFurtherRun();
@@ -321,6 +370,7 @@
     QCOMPARE(f.tree->searchFilterString(), search);
     QVERIFY(f.tree->areCurrentResultsFiltered());
     // Under way: the reads show the whole list, and the tree says it is busy filtering.
+    QCOMPARE(f.treeReads(), everyRead(rootOrder));
     QVERIFY(!f.resultsReady());
     QVERIFY(f.tree->isFiltering());
     QVERIFY(f.tree->isProcessing());
@@ -328,6 +378,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(f.resultsReady(), Timeout);
     QCOMPARE(titles(f.controller()->filteredResults()), inRootOrder);
+    // An empty result counts as a result: the reads must not fall back to the whole list.
+    QCOMPARE(f.treeReads(), everyRead(inRootOrder));
     QCOMPARE(f.shown, QList<QStringList>({inRootOrder}));
     QCOMPARE(f.delegate.didUpdateFromFiltering, didUpdateBefore + 1);
     QVERIFY(!f.tree->isFiltering());
@@ -339,6 +391,127 @@
     QCOMPARE(f.runs, 1);
 }
 
+void TestLHDirectoryTreeFilter::treeReadsShowAResultOnlyWhileItIsCurrent()
+{
+    const QList<QStringList> reportOnly = everyRead({QStringLiteral("annual report.pdf")});
+    Fixture f(m_dir->path());
+    QVERIFY(f.load());
+    const QList<QStringList> wholeList = everyRead(titles(f.tree->allItemsInRootUnfiltered()));
+    // Without a search there is nothing to follow.
+    QCOMPARE(f.treeReads(), wholeList);
+
+    f.tree->setSearchFilterString(QStringLiteral("report"));
+    QCOMPARE(f.treeReads(), wholeList);
+    QTRY_VERIFY_WITH_TIMEOUT(f.resultsReady(), Timeout);
+    QCOMPARE(f.treeReads(), reportOnly);
+
+    // Only the flag of a scan is set, so the list itself stays as it is. The result is kept
+    // meanwhile, but it is not shown until the scan is over.
+    f.tree->setIsDoingHardScan(true);
+    QVERIFY(!f.resultsReady());
+    QCOMPARE(f.treeReads(), wholeList);
+    f.tree->setIsDoingHardScan(false);
+    QVERIFY(f.resultsReady());
+    QCOMPARE(f.treeReads(), reportOnly);
+
+    // A new search makes the old result stale at once. The event loop has not turned since the
+    // call, so the new result cannot have been taken yet.
+    f.tree->setSearchFilterString(QStringLiteral("notes"));
+    QVERIFY(!f.resultsReady());
+    QCOMPARE(f.treeReads(), wholeList);
+    QTRY_VERIFY_WITH_TIMEOUT(f.resultsReady(), Timeout);
+    QCOMPARE(f.treeReads(), everyRead({QStringLiteral("notes.md")}));
+
+    // Neither the reads nor the flag of the scan started a run of their own.
+    QVERIFY(drainMainQueue());
+    QCOMPARE(f.runs, 2);
+}
+
+void TestLHDirectoryTreeFilter::indexesPastTheShownItemsFindNothing_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<qsizetype>("matches");
+    QTest::newRow("one match") << QStringLiteral("report") << qsizetype(1);
+    QTest::newRow("two matches") << QStringLiteral("resume") << qsizetype(2);
+    QTest::newRow("no match") << QStringLiteral("zzz") << qsizetype(0);
+    // Each name has an extension, so the dot is in all of them.
+    QTest::newRow("every title") << QStringLiteral(".") << qsizetype(FolderNames.size());
+}
+
+void TestLHDirectoryTreeFilter::indexesPastTheShownItemsFindNothing()
+{
+    QFETCH(QString, search);
+    QFETCH(qsizetype, matches);
+    Fixture f(m_dir->path());
+    QVERIFY(f.load());
+    f.tree->setSearchFilterString(search);
+    QTRY_VERIFY_WITH_TIMEOUT(f.resultsReady(), Timeout);
+    QCOMPARE(f.tree->countOfItemsInRoot(), matches);
+    const QStringList shown = titles(f.tree->allItemsInRoot());
+    QCOMPARE(shown.size(), matches);
+
+    // From the end of the result to one past the end of the whole list. Most of these positions
+    // are good ones in the unfiltered list, where they belong to items that the search hides.
+    const qsizetype inRoot = f.tree->allItemsInRootUnfiltered()->count();
+    QCOMPARE(inRoot, FolderNames.size());
+    for (qsizetype i = matches; i <= inRoot; ++i)
+        QVERIFY(!f.tree->objectAtIndex(i));
+    QVERIFY(f.tree->objectsAtIndexes(indexRange(matches, inRoot - matches + 1)).isEmpty());
+
+    // A range that starts on the last match and goes on past the end gives that match alone.
+    if (matches > 0) {
+        const LHFileURLImageBrowserItemArray found =
+            f.tree->objectsAtIndexes(indexRange(matches - 1, inRoot));
+        QCOMPARE(titles(found), QStringList {shown.constLast()});
+    }
+}
+
+void TestLHDirectoryTreeFilter::unfilteredReadsIgnoreTheSearch()
+{
+    Fixture f(m_dir->path());
+    QVERIFY(f.load());
+    const LHFileURLImageBrowserItemArray items = f.tree->allItemsInRootUnfiltered()->toList();
+    QCOMPARE(items.size(), FolderNames.size());
+    const QStringList rootOrder = titles(items);
+    // The last item of the root list, whichever the sort puts there. No title is part of another
+    // one, so a search for the full title shows this item alone, at index 0.
+    const QString lastTitle = rootOrder.constLast();
+    // The same title in another folder: the search would match it, but it is not in the list.
+    const ItemPtr stranger = listedItems({lastTitle}).constFirst();
+
+    const auto positions = [&] {
+        QList<qsizetype> found;
+        for (const ItemPtr &item : items)
+            found.append(f.tree->indexOfItemUnfiltered(item));
+        found.append(f.tree->indexOfItemUnfiltered(stranger));
+        return found;
+    };
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        expected.append(i);
+    expected.append(LHFileItemOrderedSet::NotFound);
+    QCOMPARE(positions(), expected);
+
+    // While the run is under way.
+    f.tree->setSearchFilterString(lastTitle);
+    QCOMPARE(titles(f.tree->allItemsInRootUnfiltered()), rootOrder);
+    QCOMPARE(positions(), expected);
+
+    // With its result shown. The two numberings differ now: the one shown item is first for the
+    // filtered reads and still last for the unfiltered ones.
+    QTRY_VERIFY_WITH_TIMEOUT(f.resultsReady(), Timeout);
+    QCOMPARE(f.treeReads(), everyRead({lastTitle}));
+    QCOMPARE(f.tree->indexOfItemUnfiltered(f.tree->objectAtIndex(0)), items.size() - 1);
+    QCOMPARE(titles(f.tree->allItemsInRootUnfiltered()), rootOrder);
+    QCOMPARE(positions(), expected);
+
+    // And after the search is cleared, when both kinds of read agree again.
+    f.tree->setSearchFilterString(QString());
+    QCOMPARE(f.treeReads(), everyRead(rootOrder));
+    QCOMPARE(titles(f.tree->allItemsInRootUnfiltered()), rootOrder);
+    QCOMPARE(positions(), expected);
+}
+
 void TestLHDirectoryTreeFilter::blankSearchClearsTheFilter_data()
 {
     QTest::addColumn<QString>("search");
@@ -364,6 +537,7 @@
     // The filtered contents checked next are a separate matter and are empty.
     QCOMPARE(f.controller()->filteredResults(), f.tree->allItemsInRootUnfiltered());
     QVERIFY(f.controller()->filteredContents()->isEmpty());
+    QCOMPARE(f.treeReads(), everyRead(titles(f.tree->allItemsInRootUnfiltered())));
     // The first entry is the single match for "Report", the second the whole list shown by
     // clearing.
     QCOMPARE(f.shown.size(), 2);
@@ -427,6 +601,8 @@
     QVERIFY(f.tree->isDoingHardScan());
     f.tree->setSearchFilterString(QStringLiteral("Résumé"));
     QVERIFY(f.tree->areCurrentResultsFiltered());
+    // The reads hide nothing yet: they give whatever the tree holds at this point of the scan.
+    QCOMPARE(f.treeReads(), everyRead(titles(f.tree->allItemsInRootUnfiltered())));
     // During a scan the search is stored and counts as active, but no run starts, because the list
     // is about to change. The end of the scan starts the one run.
     QCOMPARE(f.runs, 0);
@@ -512,6 +688,8 @@
     QVERIFY(f.resultsReady());
     QCOMPARE(titles(f.controller()->filteredResults()),
              QStringList {QStringLiteral("Résumé draft.odt")});
+    // A view that reads the tree now must not be given the removed item any more.
+    QCOMPARE(f.treeReads(), everyRead({QStringLiteral("Résumé draft.odt")}));
     QVERIFY(drainMainQueue());
     QCOMPARE(f.runs, 1);
 }
@@ -625,6 +803,7 @@
     QVERIFY(!f.resultsReady());
     QTRY_VERIFY_WITH_TIMEOUT(f.resultsReady(), Timeout);
     QCOMPARE(f.controller()->filteredResults()->count(), LargeListCount / 10);
+    QCOMPARE(f.tree->countOfItemsInRoot(), LargeListCount / 10);
 }
 
 void TestLHDirectoryTreeFilter::treeCanEndWhileARunIsUnderWay()
